When one of the picture editing tests fails, the output often does not say enough to find the cause. The saved-crop check names neither the side nor the box. The crop drag check gives a bare index, and it would crash without naming its case if crop mode were not open. The error box check for bad sources prints neither the expected text nor what the box shows, and the message-by-size check gives a size but not the kind of failure. Make these failures readable on their own, with the same expectations as today.

The checks concerned are sound, but their failure output is thin. In the saved-crop check, the loop compares (*img(0).crop)[i] with want[i] and attaches no message. GoogleTest then prints the two numbers and the expression text, in which i is still the letter i. The reader has to match a fraction against want to learn which side is wrong, and is not shown the values of the sides that match.

The crop drag check is a little better, because it streams c.name and the index. However, an index of 2 only means the right edge to someone who remembers the order, and one fraction does not tell whether the box moved, was resized or kept its start value. That distinction matters here, since the drags are meant to clamp in different ways. Printing the whole box beside the expected one answers the question at once.

The same test also dereferences crop_edit right after crop_action and again after the drag. If crop_action ever failed to open crop mode, the write to rect would be undefined behaviour and probably a crash, with no case name. I put an ASSERT_TRUE before the write and another before the read. An ASSERT inside the lambda only returns from the lambda, so the second one is needed to stop the test itself. The lambda returns nothing, so the macro is valid there.

For the bad sources, the check compares the iterator from std::find with texts.end(). On failure GoogleTest can only describe the two iterators, and the attached message is the source alone. Neither c.text nor the pieces found in the box appear, so a changed wording, an empty box and a picture still loading all look the same. TestWindow::texts returns a vector of strings, so I can join the pieces in quotes and say "no text" when the vector is empty. I prefer this to GoogleTest's own container printing, which escapes non-ASCII bytes and would make the Chinese texts hard to read.

I considered one helper that does the crop comparison for both tests. The two checks use different tolerances, though: EXPECT_FLOAT_EQ for the saved crop and 1e-4 for the drags. Sharing the comparison would mean loosening the first or passing the tolerance around. A helper that only builds the message, crop_report, leaves both assertions as strict as they are. It takes the actual box as const auto& because it only needs to index four numbers, so it does not depend on the exact type in which the image block stores its crop.

Take a saved crop whose left side comes back as 0.123456 instead of 0.1235, with the other sides right. Today the output shows those two numbers and the unexpanded index. With the new message it also reads "left side: box (0.123456, 0.200000, 0.623500, 0.700000), expected (0.123500, 0.200000, 0.623500, 0.700000)", which points at missing rounding on one side. std::to_string gives six decimals, which is enough to show a slip in four-decimal rounding or a difference above 1e-4, and GoogleTest still prints the compared values itself.

In the message-by-size check, a failure in the case of 162 by 59 is labelled "162x59" today. The size finds the row, but the two flags that select the message are not printed. The new label is "failed to load at 162x59", and the other two states read "missing" and "not downloaded". The flags are tested in that order, which is enough for a label.

I copy the saved crop into a local before the loop instead of binding a reference, because a reference into the result of img(0) would dangle if that helper returns by value. The messages do not influence whether a check passes, and the two new assertions only demand what the following lines already rely on. No separate test is needed for the helpers. Breaking an expected value by hand is a sufficient way to look at the wording.

@@ -76,6 +76,27 @@
 }
 
 class Editing : public pictures_test::ImageEditorTest {};
+
+// The message of a failed crop check: the side it is about and both whole boxes, since one
+// fraction alone does not tell whether the box moved, was resized or stayed as it was.
+static std::string crop_report(size_t side, const auto& got, const Crop& want) {
+  static const char* const names[] = {"left", "top", "right", "bottom"};
+  const auto box = [](const auto& c) {
+    std::string s;
+    for (size_t i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(c[i]);
+    return "(" + s + ")";
+  };
+  return std::string(names[side]) + " side: box " + box(got) + ", expected " + box(want);
+}
+
+// The pieces of text an element shows, each in quotes. Joined by hand because gtest escapes the
+// Chinese texts when it prints a vector.
+static std::string text_pieces(const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return "no text";
+  std::string s;
+  for (const std::string& piece : pieces) s += (s.empty() ? "\"" : ", \"") + piece + "\"";
+  return s;
+}
 
 // All drags start from a width of 200 at x = 500. A centred image grows on both sides, so 30 px of
 // travel gives 200 + 2 × 30 = 260; the others give 230. The left handle counts travel with the
@@ -157,7 +178,8 @@
   });
   ASSERT_TRUE(img(0).crop);
   const Crop want{0.1235f, 0.2f, 0.6235f, 0.7f};
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*img(0).crop)[i], want[i]);
+  const auto saved = *img(0).crop;
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(saved[i], want[i]) << crop_report(i, saved, want);
   // The cropped part at the scale crop mode showed the whole picture (400 × 200 at 100 %).
   EXPECT_NEAR(*img(0).width, 200.f, 0.01f);
   EXPECT_NEAR(*img(0).height, 100.f, 0.01f);
@@ -214,14 +236,18 @@
       // No case ends its drag, so the crop state is dropped before the next one begins.
       editor::image::ui(e).crop_edit.reset();
       crop_action(e, id(0), w, cx);
+      // Leaves only this lambda; the check after the drag then ends the test.
+      ASSERT_TRUE(editor::image::ui(e).crop_edit) << c.name << ": crop mode did not open";
       // The start box has to be in place before the press, because the expected results count from
       // it.
       editor::image::ui(e).crop_edit->rect = c.start;
       press_crop_area(e, c.area, {0, 0}, 1, w, cx);
       crop_drag_to(e, c.shift, c.to, cx);
     });
+    ASSERT_TRUE(editor::image::ui(get()).crop_edit) << c.name << ": not in crop mode after the drag";
     const Crop& r = editor::image::ui(get()).crop_edit->rect;
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.rect[i], 1e-4) << c.name << " " << i;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(r[i], c.rect[i], 1e-4) << c.name << ": " << crop_report(i, r, c.rect);
   }
 }
 
@@ -417,7 +443,8 @@
     auto texts = w->texts(gui::ElementId("image-box", int64_t(id(0))));
     // Looks for one whole piece of text, because the first part of the message and the retry part
     // are separate pieces.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end()) << c.src;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.text), texts.end())
+        << c.src << " should show \"" << c.text << "\" but shows " << text_pieces(texts);
   }
 }
 
@@ -438,8 +465,11 @@
       {false, false, 162, 59, "|点击重试"},
       {false, false, 59, 58, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(error_message(c.missing, c.not_downloaded, c.w, c.h, false), c.message) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    const char* state = c.missing ? "missing" : c.not_downloaded ? "not downloaded" : "failed to load";
+    EXPECT_EQ(error_message(c.missing, c.not_downloaded, c.w, c.h, false), c.message)
+        << state << " at " << c.w << "x" << c.h;
+  }
   // The last argument switches to the English texts, which are split at the same "|".
   EXPECT_EQ(error_message(false, true, 300, 100, true), "Web image not downloaded. |Load");
   EXPECT_EQ(error_message(false, false, 200, 100, true), "Could not load. |Retry");
